The Union Flag, whether it fills a flag or sits in the canton, ignores the flag's rounded outline. Its outer corners come out square and its outer edges reach the border of the pixmap, while other marks stop at the outline. Keep both forms inside the same rounded outline as the field, so these flags have the same silhouette as the others at small sizes. The layout of the crosses should stay as it is.

PaintCountryFlag defines `field`, the rounded box set half a pixel in from each side, and `clip`, which intersects a mark's distance with it. The comment there says that every mark stays inside this outline, but the "uj" and "ujf" branches break that promise. They call UnionFlag with only a box, and UnionFlag cuts its shapes to that box with corner radius 0. The box starts at (0, 0), so it covers the corner pixel that `field` leaves out, and it also reaches half a pixel beyond `field` along the outer sides.

Take a pixmap 36 wide and 24 high with "uj", and assume a `corner` of 2 for the arithmetic. The centre of the top left pixel is (0.5, 0.5). The canton box is centred on (9, 6) with half-sizes 9 and 6, so the navy ground has distance -0.5 there and the pixel is painted. By the usual rounded-box formula `field` gives about 0.83 at the same point, which is outside. With the outline included, the ground takes the larger of the two values, 0.83, and the pixel stays clear. At (9, 6), in the middle of the canton, the box gives -6 and `field` gives -5.5, so the result is still well inside and the crosses there look the same.

I pass the outline to UnionFlag as an `Sdf` and take the maximum with it in one place, a distance for the ground that `in_box` then reuses. The navy ground and the four strokes therefore share one limit. Wrapping the call in `clip` does not work, because UnionFlag paints several layers itself instead of returning a distance. Giving its box a corner radius is also wrong: in the canton that would round the inner corners as well, where the Union Flag has to meet the stripes squarely.

The `Bounds` argument can stay the same, because the intersection can only shrink the shape and the box still encloses it. Stroke widths still come from the box height, so the proportions do not move. One visible side effect is intended: at (9.5, 0.5) the distance goes from -0.5 to 0, so the outermost row is probably blended at about half coverage instead of full. Marks that go through `clip` already get this treatment. The lambdas capture the outline by value, which means a few extra `std::function` copies per flag and one more distance call per tested pixel. That should be negligible if the sprites are painted once, which still has to be checked in the sprite library.

A test should paint "GB" into a small pixmap and check that the alpha of all four corner pixels is close to zero. A flag with the Union Flag in its canton needs the same check at the top left. It is also worth checking that the centre of the Union Flag is still opaque and mostly red, so that a distance with the wrong sign cannot pass by painting nothing.

@@ -372,27 +372,26 @@
     return i < m.n.size() ? m.n[i] : 0.0f;
 }
 
-// The Union Flag in the box (x0, y0)-(x1, y1).
-void UnionFlag(Pixmap& out, Bounds b) {
+// The Union Flag in the box (x0, y0)-(x1, y1), kept inside `outline`, the shape of the whole
+// country flag. Corners of the box that lie on the flag's own corners are rounded with it, while
+// those in the middle of the flag stay square.
+void UnionFlag(Pixmap& out, Bounds b, const Sdf& outline) {
     // Stroke widths below are fractions of this box's height, not the pixmap's, so the canton
     // version is the whole flag at half scale.
     const float w = b.x1 - b.x0, h = b.y1 - b.y0;
     const Point tl{b.x0, b.y0}, br{b.x1, b.y1}, tr{b.x1, b.y0}, bl{b.x0, b.y1};
     const Point c{b.x0 + w / 2, b.y0 + h / 2};
-    // Cuts a shape to the box. The saltire strokes end at the corners and the cross bars have no
-    // ends at all, so without this they would spill into the rest of the flag.
-    auto in_box = [=](float d, Point p) {
-        return std::max(d, shape::RoundBox(p, c, {w / 2, h / 2}, 0));
+    // The part of the box inside the outline: the navy ground, and the limit for every stroke.
+    auto ground = [=](Point p) {
+        return std::max(shape::RoundBox(p, c, {w / 2, h / 2}, 0), outline(p));
     };
+    // Cuts a shape to the ground. The saltire strokes end at the corners and the cross bars have
+    // no ends at all, so without this they would spill into the rest of the flag.
+    auto in_box = [=](float d, Point p) { return std::max(d, ground(p)); };
     // The five layers must stay in this order: navy ground, white saltire, red saltire, white
     // cross, red cross. Each red is narrower than the white beneath it and leaves a white border,
     // and the cross covers the middle of the saltire.
-    Fill(
-        out,
-        [=](Point p) {
-            return shape::RoundBox(p, c, {w / 2, h / 2}, 0);
-        },
-        paint::Solid(Letter('n')), 1.0f, b);
+    Fill(out, ground, paint::Solid(Letter('n')), 1.0f, b);
     // Both diagonals joined; hw is half the stroke's thickness.
     auto saltire = [=](Point p, float hw) {
         return std::min(shape::Segment(p, tl, br, hw), shape::Segment(p, tr, bl, hw));
@@ -449,7 +448,8 @@
     auto field = [=](Point p) {
         return shape::RoundBox(p, c, {w / 2 - 0.5f, h / 2 - 0.5f}, corner);
     };
-    // Every mark stays inside the flag's rounded outline.
+    // Every mark stays inside the flag's rounded outline. The Union Flag paints several shapes of
+    // its own, so it is handed the outline instead of going through clip.
     auto clip = [=](Sdf sdf) { return [=](Point p) { return std::max(sdf(p), field(p)); }; };
 
     // At least 1, so that count - 1 below cannot wrap round when a flag has no stripes; such a
@@ -569,9 +569,9 @@
             Fill(out, clip([pts](Point p) { return shape::Polygon(p, pts); }), ink);
         } else if (m.kind == "uj") {
             // The top left quarter of the flag. Marks listed after it, such as stars, go on top.
-            UnionFlag(out, {0, 0, w / 2, h / 2});
+            UnionFlag(out, {0, 0, w / 2, h / 2}, field);
         } else if (m.kind == "ujf") {
-            UnionFlag(out, {0, 0, w, h});
+            UnionFlag(out, {0, 0, w, h}, field);
         }
     }
     // A thin dark edge and a soft light from above, so white flags show on white panels.
